The chi2_ncdf noncentrality bound test spells out the same bound formula and its limit again in each search loop and assertion. State the formula and its numbers once, so the four checks cannot drift apart, and keep the searched delta and the checks unchanged.

The test looks for a noncentrality delta just past the limit that chi2_ncdf enforces for one degree of freedom. It steps delta up by whole units, backs off in quarters, and then asserts that delta lies above the limit and delta - 0.25 does not. The expression 0.5 + delta + 6.1738 * sqrt(delta) is written out four times, twice with delta - 0.25 substituted in two positions. In code, the factor 6.1738 appears five times and the limit 94906265.0 six times. A typo in one copy could make the loops search for a different boundary from the one the asserts check, and a reader has to compare long lines to see that they agree.

I want one function in the anonymous namespace that takes delta and returns the bound, with the factor and the limit as constants beside it. The function returns the value and not a yes/no answer, because ASSERT_GT and ASSERT_LE print both operands on failure, and those numbers show how far off the search is. The kernel protocol header already has KERNEL_MAX_PARAM with the same value as the limit, but I keep a literal in the test. If the test borrowed the kernel's constant, an accidental change to it would shift the expected limit as well.

The arithmetic must stay in the same order, since delta is meant to sit within a quarter of the limit. The present lines add 0.5 and delta first and then the square root term, and the function does the same. Passing delta - 0.25 as the argument gives what the parenthesised copies compute. For delta = 4, both forms give 0.5 + 4 + 12.3476 = 16.8476. For the starting delta, about 94846119.9, both give roughly 94906246.4, which is under the limit, so the first loop steps upward exactly as it does today.

The comparison operators stay as they are: the first loop continues on <=, the second on >. No new case is needed, because the two asserts already pin both sides of the boundary. The one visible difference is that a failing assert would print the function call as its expression text instead of the spelled-out formula.

@@ -36,6 +36,16 @@
     os << a << " " << b << " " << c;
     return os.str();
 }
+
+// The bound chi2_ncdf puts on its parameters, for one degree of freedom: the shape 0.5, the whole
+// noncentrality delta and a multiple of its square root may add up to kBoundLimit at most. The
+// limit is written out here, not taken from the kernels, so that the test pins its value.
+constexpr double kBoundLimit = 94906265.0;
+constexpr double kBoundSqrtFactor = 6.1738;
+double mBoundForOneDf(double delta)
+{
+    return 0.5 + delta + kBoundSqrtFactor * std::sqrt(delta);
+}
 } // namespace
 
 TEST(Chi2Ncdf, BadArgumentsForceCodeTwoAndLeaveTheSlots)
@@ -63,17 +73,17 @@
     // delta with 0.5 + delta + 6.1738 sqrt(delta) just above 94906265: the
     // chi-square routine refuses (code 3), while the gamma routine with half
     // of delta accepts.
-    double delta = 94906265.0 - 6.1738 * std::sqrt(94906265.0);
+    double delta = kBoundLimit - kBoundSqrtFactor * std::sqrt(kBoundLimit);
     // Steps delta up by whole units until the bound 0.5 + delta + 6.1738 sqrt(delta) first exceeds
     // the limit; the next loop then backs off in quarters.
-    while (0.5 + delta + 6.1738 * std::sqrt(delta) <= 94906265.0)
+    while (mBoundForOneDf(delta) <= kBoundLimit)
         delta += 1.0;
     // Backs off while a quarter less still exceeds, so delta ends as the smallest quarter step
     // past the limit; the two asserts pin both sides.
-    while (0.5 + (delta - 0.25) + 6.1738 * std::sqrt(delta - 0.25) > 94906265.0)
+    while (mBoundForOneDf(delta - 0.25) > kBoundLimit)
         delta -= 0.25;
-    ASSERT_GT(0.5 + delta + 6.1738 * std::sqrt(delta), 94906265.0);
-    ASSERT_LE(0.5 + (delta - 0.25) + 6.1738 * std::sqrt(delta - 0.25), 94906265.0);
+    ASSERT_GT(mBoundForOneDf(delta), kBoundLimit);
+    ASSERT_LE(mBoundForOneDf(delta - 0.25), kBoundLimit);
 
     double lower = -7.0, upper = -7.0;
     // The point 0 would give a trivial answer, so code 3 can only come from the bound on the full
